The checksum tests cut the sample bytes at no more than two points, while a word list is read in a long run of pieces. Please also cover many same-sized reads, including very small ones, so the block handling can be tuned for speed without silently changing the value.

ContentChecksum runs over every byte of the word list, so it is the part of the check worth making fast, and its header promises that any split of the same bytes gives the same value. It works on 16-byte blocks and has the members partial_ and partialLength_, which probably carry an unfinished block from one add to the next. That carrying is what a speed-up would most easily break. In the tests, checksumOf takes only firstSplit and secondSplit, so the bytes arrive in at most three pieces, and a block can never be gathered from more than three adds.

I want a test that feeds the bytes the way a read loop does, in pieces of one size until they run out. Adding more split parameters to checksumOf would make its signature clumsy and would still stop at a fixed number of pieces. A separate helper that takes a piece size is simpler, and it leaves checksumOf as it is for its present callers. Timing the checksum in a unit test would be unreliable, so I pin down the result that any faster version has to keep.

The sizes should sit on both sides of the block size. With pieces of 1, a full block needs sixteen adds. With pieces of 5, three adds give 15 bytes, and the fourth completes the block with one byte and leaves four over. Pieces of 15 and 17 shift the block boundary by one byte at each add, while 16 and 32 stay aligned and should leave nothing to carry. With two split points, the sixteen-add and four-add cases cannot be expressed at all.

The last piece may be short, and substr already clamps it to the bytes that remain. Each piece is also its own string, which is gone before the next add, so the test would probably also catch a checksum that kept a pointer to the caller's buffer instead of copying the leftover bytes. Every size is compared with the value of the whole input, and a failure names the piece size. The checksum itself needs no change, because the header already promises this behaviour.

@@ -20,6 +20,16 @@
     return bytes;
 }
 
+// The value when the bytes come as from a read loop: pieces of one size, the last maybe shorter.
+std::uint64_t checksumInPieces(const std::string& bytes, std::size_t pieceSize) {
+    vyx::ContentChecksum checksum;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        checksum.add(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    return checksum.value();
+}
+
 std::uint64_t checksumOf(const std::string& bytes, std::size_t firstSplit = 0,
                          std::size_t secondSplit = 0) {
     vyx::ContentChecksum checksum;
@@ -28,6 +38,15 @@
     checksum.add(data + firstSplit, secondSplit - firstSplit);
     checksum.add(data + secondSplit, bytes.size() - secondSplit);
     return checksum.value();
+}
+
+// Small pieces fill one 16-byte block over many calls; 15 and 17 shift its boundary each time.
+TEST(ContentChecksum, ManyPiecesGiveTheSameValue) {
+    const std::string bytes = sample();
+    const std::uint64_t whole = checksumOf(bytes);
+    for (const std::size_t pieceSize : {1, 3, 5, 15, 16, 17, 32, 33}) {
+        EXPECT_EQ(checksumInPieces(bytes, pieceSize), whole) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(ContentChecksum, AnySplitGivesTheSameValue) {
